The thermal-cycler exports repeat the same plumbing in each function. The five that write a result through a caller's pointer each carry their own copy of the null test and its status, and the note on how a null pointer relates to a missing command object stands in just one of them. The remaining exports wrap a single method call in a hand-written lambda. A new export can easily miss the null test or pass an argument wrongly. Please state each pattern once so that the exports show only what differs. Exported names, signatures and returned statuses must stay the same.

The exports here are thin. Each one goes through WithCommand, which supplies the RunTimeExec object, answers 1000 when there is none and turns an exception into 1009. What remains in the functions falls into two shapes, and both are written out by hand every time. That repetition is the whole problem; I see no wrong result in the present lines.

The first shape belongs to the exports with an output pointer: TcrGetHeadStatus, TcrGetHeadStatusGradient, TcrQuerySlotActive, TcrGetEstimatedTimeToComplete and TcrGetInstStatus. Each opens a lambda with an explicit Status return type, tests its pointer, returns status::kObjectMissing when it is null, and then calls one method with the pointer dereferenced. Only TcrGetHeadStatus explains that the pointer is tested after the command object is found and that both failures give 1000. The same fact holds for the other four, but a reader of those has to work it out. If somebody adds a sixth such export and forgets the test, the code still compiles and dereferences whatever the caller passed.

The second shape is plain forwarding. TcrExecProtocol, TcrResetHead, TcrSetCycles and the others of this kind wrap one method call in a capturing lambda. Every argument then appears in the signature and again inside the lambda, and the only informative parts of the line are the method's name and the argument order. SetCycles and AddCycles take the same arguments, and the comment above TcrAddCycles already warns against swapping them, so a line in which the method name stands out is worth having.

For the output shape I add WithCommandOutput, which takes the pointer and a body. It calls WithCommand, tests the pointer inside, and hands the body the command object together with a reference to the output. The body never receives the pointer, so an export built this way cannot skip the test. The explanation about the two causes of 1000 moves from TcrGetHeadStatus to this helper, where it covers all five exports.

I keep the order of the two tests, the object first and the pointer second. Both answer 1000, so reversing them would not change the status, but there is no reason to alter the sequence, and the comment I am moving describes exactly this one. It also keeps the null test inside the body given to WithCommand, where it is today.

For the forwarding shape I add CallCommand, which takes a pointer to a RunTimeExec method and its arguments. I considered a loose template with one type for the method and an independent pack for the arguments. That would work, but it would accept anything convertible, just as the lambdas do today. Instead, a single pack Params is deduced both from the method's parameter list and from the arguments, so the two must agree exactly. As an example, writing c.RequestHotStartMode(on, temperature, head) compiles now, because the float converts to an integer and a temperature of 95.5 would arrive as head 95. The same mix-up through CallCommand fails to compile.

The exact match has a second useful effect. A method that takes a reference, such as GetInstStatus with its int16_t&, deduces a reference type from the method and a plain type from the argument, and the two conflict. An output method therefore cannot be passed through CallCommand by accident, which steers it to the helper with the null test. It also means that the handle arguments must really be int16_t. HandleOf returns that type, so TcrExecProtocol and TcrStoreRunProtocol keep their explicit HandleOf(handle), and leaving it out would be a compile error instead of a silent narrowing.

One helper for both shapes would be tempting, but the output does not always stand in the same position: GetHeadStatus takes the handle first and the record second, while QuerySlotActive takes the output first and then head and slot. A member-pointer form would need either two variants or some reordering of arguments, which would hide exactly what the reader wants to check. A short lambda naming its output type handles both orders, and it also keeps HeadStatusRec and PCRHeadStatusB visible in the two head-status exports, which matters because their comment says that the records are not interchangeable.

Two inputs show that the behaviour holds. With a command object present, TcrGetHeadStatus(1, nullptr) now finds the object, fails the test on rec and returns 1000; afterwards it takes the same path inside WithCommandOutput, returns 1000, and GetHeadStatus is not called. TcrExecProtocol(65537, 3) now passes handle 1 and mode 3 to ExecProtocol, since only the low 16 bits of the handle count; through CallCommand the method again receives 1 and 3, and its status is returned unchanged.

Exceptions need no separate handling. Both helpers do their work inside the body given to WithCommand, so anything that the method throws is still caught there and becomes 1009. The arguments are integers and floats copied by value, so the extra function layer adds nothing that could throw on the way in. I mark both helpers noexcept to match WithCommand.

The comments on the individual exports stay, because they describe widths and meanings that still hold: mode goes on whole, head and slot go on unchecked, and on is not cut to 16 bits. The remark that the estimate should be read only when the status is good stays beside the call in TcrGetEstimatedTimeToComplete, since it concerns that one output and not the shared test. The header that declares these functions needs no change.

The existing tests already exercise much of this: TcrResetHead(0) is expected to give kObjectMissing without a command object, and the instrument run stores, starts, queries and clears a protocol. What a test could usefully pin down besides is the null case for each of the five output exports with a command object present, expecting 1000. TcrQuerySlotActive deserves particular care there because its output comes first. The rejection of mismatched argument types is enforced by the compiler and needs no runtime test.

@@ -14,102 +14,114 @@
     return WithObject(&KessrinApp::command, body);
 }
 
+// Calls one method of the command object. The arguments must have exactly the types of the method's
+// parameters, so a mismatch does not compile instead of being converted silently. A method that
+// writes through a reference does not fit here; it goes through WithCommandOutput.
+template <class... Params>
+int32_t CallCommand(Status (RunTimeExec::*method)(Params...), Params... args) noexcept {
+    return WithCommand([&](RunTimeExec& c) { return (c.*method)(args...); });
+}
+
+// Supplies the command object and the target of the caller's pointer to a body. The pointer is
+// tested after the command object is found, but both cases give 1000, so the status alone does not
+// tell which was missing.
+template <class Out, class Body>
+int32_t WithCommandOutput(Out* out, Body&& body) noexcept {
+    return WithCommand([&](RunTimeExec& c) -> Status {
+        if (!out) return status::kObjectMissing;
+        return body(c, *out);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The handle is cut to its low 16 bits as a signed value, while mode is passed on whole.
 int32_t TcrExecProtocol(int32_t handle, int32_t mode) {
-    return WithCommand([&](RunTimeExec& c) { return c.ExecProtocol(HandleOf(handle), mode); });
+    return CallCommand(&RunTimeExec::ExecProtocol, HandleOf(handle), mode);
 }
 
 // Head and slot go on unchecked at full width; any range test is up to the command object.
 int32_t TcrStoreRunProtocol(int32_t handle, int32_t head, int32_t slot) {
-    return WithCommand([&](RunTimeExec& c) { return c.StoreRunProtocol(HandleOf(handle), head, slot); });
+    return CallCommand(&RunTimeExec::StoreRunProtocol, HandleOf(handle), head, slot);
 }
 
 int32_t TcrClearRunProtocol(int32_t head, int32_t slot) {
-    return WithCommand([&](RunTimeExec& c) { return c.ClearRunProtocol(head, slot); });
+    return CallCommand(&RunTimeExec::ClearRunProtocol, head, slot);
 }
 
 int32_t TcrGetHeadStatus(int32_t handle, HeadStatusRec* rec) {
-    return WithCommand([&](RunTimeExec& c) -> Status {
-        // Tested after the command object is found, but both cases give 1000, so the status alone
-        // does not tell which was missing.
-        if (!rec) return status::kObjectMissing;
-        return c.GetHeadStatus(HandleOf(handle), *rec);
+    return WithCommandOutput(rec, [&](RunTimeExec& c, HeadStatusRec& out) {
+        return c.GetHeadStatus(HandleOf(handle), out);
     });
 }
 
 // Differs from TcrGetHeadStatus in the record it fills; the two types are not interchangeable, so
 // the caller must pass the matching one.
 int32_t TcrGetHeadStatusGradient(int32_t handle, PCRHeadStatusB* rec) {
-    return WithCommand([&](RunTimeExec& c) -> Status {
-        if (!rec) return status::kObjectMissing;
-        return c.GetHeadStatusGradient(HandleOf(handle), *rec);
+    return WithCommandOutput(rec, [&](RunTimeExec& c, PCRHeadStatusB& out) {
+        return c.GetHeadStatusGradient(HandleOf(handle), out);
     });
 }
 
 // The answer goes out through active, which keeps it apart from the status in the return value.
 int32_t TcrQuerySlotActive(int32_t* active, int32_t head, int32_t slot) {
-    return WithCommand([&](RunTimeExec& c) -> Status {
-        if (!active) return status::kObjectMissing;
-        return c.QuerySlotActive(*active, head, slot);
+    return WithCommandOutput(active, [&](RunTimeExec& c, int32_t& out) {
+        return c.QuerySlotActive(out, head, slot);
     });
 }
 
 int32_t TcrGetEstimatedTimeToComplete(int32_t head, float* seconds) {
-    return WithCommand([&](RunTimeExec& c) -> Status {
+    return WithCommandOutput(seconds, [&](RunTimeExec& c, float& out) {
         // The estimate is written through the pointer, so read it only when the status is good.
-        if (!seconds) return status::kObjectMissing;
-        return c.GetEstimatedTimeToComplete(head, *seconds);
+        return c.GetEstimatedTimeToComplete(head, out);
     });
 }
 
 // The target is 16 bits wide, unlike the 32-bit active of TcrQuerySlotActive.
 int32_t TcrGetInstStatus(int16_t* word) {
-    return WithCommand([&](RunTimeExec& c) -> Status {
-        if (!word) return status::kObjectMissing;
-        return c.GetInstStatus(*word);
+    return WithCommandOutput(word, [&](RunTimeExec& c, int16_t& out) {
+        return c.GetInstStatus(out);
     });
 }
 
 int32_t TcrRequestInstControl(int32_t request) {
-    return WithCommand([&](RunTimeExec& c) { return c.RequestInstControl(request); });
+    return CallCommand(&RunTimeExec::RequestInstControl, request);
 }
 
 // Unlike the flags of the camera and calibration exports, on is passed at full width, so 65536 is
 // not cut to 0.
 int32_t TcrRequestHotStartMode(int32_t on, int32_t head, float temperature) {
-    return WithCommand([&](RunTimeExec& c) { return c.RequestHotStartMode(on, head, temperature); });
+    return CallCommand(&RunTimeExec::RequestHotStartMode, on, head, temperature);
 }
 
 int32_t TcrRequestMeltPointMode(int32_t on, int32_t head, float temperature) {
-    return WithCommand([&](RunTimeExec& c) { return c.RequestMeltPointMode(on, head, temperature); });
+    return CallCommand(&RunTimeExec::RequestMeltPointMode, on, head, temperature);
 }
 
 // Command and value go on untouched; what the value means for a given command is settled in the
 // command object.
 int32_t TcrRequestTemperatureControlMode(int32_t command, int32_t head, float value) {
-    return WithCommand([&](RunTimeExec& c) { return c.RequestTemperatureControlMode(command, head, value); });
+    return CallCommand(&RunTimeExec::RequestTemperatureControlMode, command, head, value);
 }
 
 int32_t TcrResetHead(int32_t head) {
-    return WithCommand([&](RunTimeExec& c) { return c.ResetHead(head); });
+    return CallCommand(&RunTimeExec::ResetHead, head);
 }
 
 int32_t TcrSetCycles(int32_t head, int32_t repeats) {
-    return WithCommand([&](RunTimeExec& c) { return c.SetCycles(head, repeats); });
+    return CallCommand(&RunTimeExec::SetCycles, head, repeats);
 }
 
 // Takes the same arguments as TcrSetCycles but reaches a different method, so the two must not be
 // swapped.
 int32_t TcrAddCycles(int32_t head, int32_t repeats) {
-    return WithCommand([&](RunTimeExec& c) { return c.AddCycles(head, repeats); });
+    return CallCommand(&RunTimeExec::AddCycles, head, repeats);
 }
 
 int32_t TcrTerminateDwell(int32_t head) {
-    return WithCommand([&](RunTimeExec& c) { return c.TerminateDwell(head); });
+    return CallCommand(&RunTimeExec::TerminateDwell, head);
 }
 
 }  // extern "C"
